The integrity benchmark checks each ZIP once cold and once warm, and prints those single readings. One reading depends on whatever else the disk and the processor are doing at that moment, so two builds are hard to compare without calling the program repeatedly and working out the figures by hand. Let the user ask for a number of repetitions with `--runs=<n>` ahead of the ZIPs, and print the median cold and warm seconds for each one. A count that is not a positive whole number should give the usage text. Without the option, the output should stay as it is.

For each path, the loop in `main` calls `dropFromCache`, takes `cold` and `result` from one call of `check`, and takes `warm` from a second call. Each printed time is therefore a single sample. The cold one is the more fragile of the two, because it depends on the disk, and any other reader of that disk goes straight into the number. The program offers no way to tell a slower check from an unlucky moment, except to start it several times and compare the rows by eye.

I want the repetition inside the program, because the order of the steps matters. Every cold check needs the cache dropped directly before it, and every warm check needs a check of the same ZIP directly before it. A new function `measure` keeps that pair together and repeats it `runs` times. Running all cold checks first and all warm ones afterwards would also work, but alternating them spreads a passing disturbance over both columns instead of loading it onto one.

For the summary I choose the median. The mean would let one stalled read move the figure, which is exactly the problem. The minimum is a common choice for processor-bound work, but for a cold read it would favour a run in which the pages did not really leave the cache, since `POSIX_FADV_DONTNEED` is only a request. The median tolerates a stray value on either side.

Take a ZIP whose three cold checks would last 2.10, 1.30 and 1.34 seconds. Today the program makes only the first of them and prints 2.10. With `--runs=3`, the sorted values are 1.30, 1.34 and 2.10, and the cold column shows 1.34. With an even count there is no single middle value, so `median` averages the two in the middle: for 1.30 and 1.34 alone it gives 1.32. With one run, the vector holds one element and the median is that element, so the default prints the same reading as before.

A ZIP that cannot be mapped needs care. `check` reports it with -1 for its seconds, and such a value must not be mixed with real times: -1 and 1.30 would average to a plausible-looking 0.15. So `measure` returns as soon as either check of a pair has negative seconds, and passes on that pair's own values and finding. For a single run this is what the loop does today, and for several runs it also avoids repeating an attempt that has already failed.

The finding needs a rule as well, because there are now several cold checks per ZIP. Reporting just the last one could hide damage that an earlier check saw. `measure` starts from "sound" and takes over each finding only while the result is still "sound", so the first other finding stays. As now, the text comes from the cold checks, while the warm ones contribute only their time.

For the command line I accept the option only as the first argument, which keeps the parsing to a few lines and leaves the rest of `argv` as paths. The value has to consist of digits before `getIntValue` reads it, because that function would otherwise take `3x` as 3. Anything else becomes 0, and `runs < 1` then leads to the usage text and exit code 2, as does `--runs=0`. The check for missing ZIPs compares `argc` with `firstZip`, so `--runs=5` with no path also ends there instead of printing an empty table. A ZIP whose own name begins with `--runs=` can no longer be given first in that bare form, but `./` in front of it still works.

The column headings stay as they are, so that anything reading the table keeps working. When more than one run is asked for, a line above the headings says how many checks the medians cover, because figures copied elsewhere would otherwise not show it. The comment at the top has to describe the option too, since it says what "cold" and "warm" mean.

The program prints figures and asserts nothing, so I do not expect a unit test for it. What is worth trying by hand is a call without the option, an odd and an even count, `--runs=0`, `--runs=3x`, `--runs=3` without a ZIP, and a path that does not exist. The last should still give -1.00 in both time columns, whatever the count.

@@ -2,17 +2,22 @@
 // into memory the way the installer's payload lies in its mapped image, checked on the check's own thread.
 // Prints figures; asserts nothing.
 //
-//   plugstall_integrity_benchmark <product.zip>...
+//   plugstall_integrity_benchmark [--runs=<n>] <product.zip>...
 //
 // "cold" first asks the system to drop the ZIP's pages from its cache (only this file's, which needs no
 // rights), so the check reads it from the disk as the installer reads a program just downloaded; "warm" runs
-// again with the pages in memory. No display needed.
+// again with the pages in memory. --runs repeats this pair n times for each ZIP (once without it) and prints
+// the medians, because a single reading depends on what else the disk and the processor are doing. No display
+// needed.
 #include "payload/IntegrityCheck.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -45,24 +50,69 @@
         auto damaged = integrityCheck.getDamagedEntry();
         return { seconds, damaged.isEmpty() ? juce::String ("sound") : "damaged: " + damaged };
     }
+
+    double median (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        auto middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    }
+
+    /** The median seconds of the cold and of the warm checks, and the first finding of the cold ones that is
+        not "sound". */
+    std::tuple<double, double, juce::String> measure (const juce::File& zip, int runs)
+    {
+        std::vector<double> cold, warm;
+        juce::String result ("sound");
+
+        for (int run = 0; run < runs; ++run)
+        {
+            dropFromCache (zip);
+            auto [coldSeconds, found] = check (zip);
+            auto warmSeconds = check (zip).first;
+
+            // A ZIP that cannot be mapped has -1 for its seconds, which must not enter a median.
+            if (coldSeconds < 0.0 || warmSeconds < 0.0)
+                return { coldSeconds, warmSeconds, found };
+
+            cold.push_back (coldSeconds);
+            warm.push_back (warmSeconds);
+
+            if (result == "sound")
+                result = found;
+        }
+
+        return { median (cold), median (warm), result };
+    }
 }
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2)
+    int runs = 1, firstZip = 1;
+    auto option = juce::String::fromUTF8 (argc > 1 ? argv[1] : "");
+
+    if (option.startsWith ("--runs="))
     {
-        std::cerr << "usage: plugstall_integrity_benchmark <product.zip>..." << std::endl;
+        auto count = option.fromFirstOccurrenceOf ("=", false, false);
+        runs = count.containsOnly ("0123456789") ? count.getIntValue() : 0;
+        firstZip = 2;
+    }
+
+    if (argc <= firstZip || runs < 1)
+    {
+        std::cerr << "usage: plugstall_integrity_benchmark [--runs=<n>] <product.zip>..." << std::endl;
         return 2;
     }
 
+    if (runs > 1)
+        std::cout << "medians of " << runs << " cold and " << runs << " warm checks" << std::endl;
+
     std::cout << "payload (bytes)   cold s   warm s   cold MB/s  result  zip" << std::endl;
 
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstZip; i < argc; ++i)
     {
         auto zip = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]);
-        dropFromCache (zip);
-        auto [cold, result] = check (zip);
-        auto warm = check (zip).first;
+        auto [cold, warm, result] = measure (zip, runs);
 
         std::cout << juce::String (zip.getSize()).paddedLeft (' ', 15) << juce::String (cold, 2).paddedLeft (' ', 9)
                   << juce::String (warm, 2).paddedLeft (' ', 9)
